The analyzer's core tests mostly look at a few hand-picked elements. A swapped plane, a wrong stride or a misplaced grid line elsewhere in a table would go unnoticed. The tests should check whole results: each block of the AE conversion and of the AWB gains, both path lists of the single-frame working mode, all block paths from the AWB ini, and the precedence of equal reply paths. For the overlay, they should check the position of each grid line and the place and text of each cell. Existing checks must stay at least as strict.

The functions under test fill tables: planes of up to 225 blocks, lists of paths, and a draw list with lines and texts. The present checks mostly take a count and one or two elements from such a table. For the AWB block paths, the test asserts a size of 1200 and then looks at indexes 0 and 1199. If the red and green paths of some block in the middle changed places, the size and both ends would still be right and the test would pass.

The same pattern appears in the other places. After the AE conversion, the last check is that `show[0][25]` is 0. For the gains, it is that `gains[224].rGain` is 1, which comes from a block left at zero. For working mode 0 only the number of channel paths is compared with 3, and nothing is said about their text or about the histogram path. For the overlay, the AWB state test counts four lines but does not ask where they are.

I want each of these results checked as a whole, without turning the tests into a second implementation. The expected values therefore have to come from the input formula or from the documented layout, and they have to be simple enough to verify by reading. Hand-written tables of 225 values would be exact, but nobody would review them. A short loop over distinct inputs gives the same coverage and states the rule in one line.

For the AE conversion I give red, green and blue the values `1 + block`, `300 + block` and `600 + block`. Each plane then differs from the others at a given block, and each block differs from its neighbours within a plane. The fourth input plane holds 5000, because the header says that it is not read, and a luma taken from it would show at once. The counts are 0, 1, 25 and 225, so the test covers an empty call, a single block, the small grid and the full grid.

Luma needs some care, because it is truncated and the implementation probably uses floating point. If the exact sum were a whole number, a tiny rounding error could lower the result by one and fail the test for no good reason. I calculate the expected value in thousandths with integers. With the scaled inputs the sum is 2239 times the block plus 450896, and it is not a multiple of 1000 for any block from 0 to 224. The truncated value is therefore unambiguous throughout.

Block 24 is a good example. Its inputs are 25, 324 and 624, so the scaled red is 100 and the scaled blue is 2496. The weighted sum in thousandths is 504632, which gives a luma of 504. With a count of 25 that block must hold 100, 324, 2496 and 504, whereas block 25 must stay zero in all four output planes although its inputs are not zero. The present check after the conversion looks at block 25 in the red plane only.

The output array starts at zero in each round, and I only require that blocks from the count on are still zero. A different fill value would also prove that the function does not write there. However, the existing check only establishes the zero result, and I prefer not to add a promise that the header does not make in so many words.

The gains get the same treatment, with red, green and blue values that mostly do not divide evenly. At block 1, green is 402, red is 101 and blue is 699, so the red gain is about 3.98 and the blue gain about 0.575. Fractional ratios matter here, because an integer division would give 3 and 0 and fail. The white-point count is `1000 + block`, so a gain attached to the wrong block is visible through that field too. The zero rule already has its own test, so I keep all divisors away from zero.

For the path lists, the check on working mode 0 becomes a comparison with the complete list, which implies the size of 3 that is asserted today. Its histogram path, `/f0/hhb`, is compared too, and working mode 2 must have no histogram paths either. The AWB list gets a loop over all 1200 indexes: the block is the index divided by 4, and the remainder selects `WpNo`, `R`, `G` or `B`. Index 5 must be `/b/1/R`, for example, whereas today only the two ends are compared with a text.

The dispatch test shows that the work-mode path wins when it equals the AE path, but the header states an order for all six kinds. I check that order by making the paths from position `first` onwards equal to `/x` and giving the earlier ones their own text. The kind at `first` must answer each time. At `first` equal to 2, for instance, the result must be `ReplyKind::AwbMode`, although three later paths match as well.

The overlay needs geometry that several tests share, so I put it into small helpers at the top. One counts the lines that lie on a given position and run from edge to edge. It accepts either end first, because the header fixes which lines exist but not their direction. The grid helper requires exactly one vertical and one horizontal line on each border, and a total of twice the number of borders. Together these leave no room for a stray or doubled line. Coordinates are compared with a tolerance of 1e-5, because the expected values may be rounded along a different route than the ones in the list.

For the AE texts I walk through the sides from 1 to 15 with the values `1000 + block`. Each text must carry the row, column and value of its block, start at the left border of its cell and sit 0.01 above the lower border. This is the rule that the existing corner checks already follow. A stride taken from the wrong side would pass a check on the first cell but fail from the second row on. The call with side 16 goes through the same helpers as side 15, so the clamped list must also have the right positions and values and not just 225 entries.

For the AWB texts I use a 3 x 3 grid and the states 0 to 3. The sequence of texts, with rows and columns, is checked in each state. The vertical position is checked only in state 2, where the existing comment gives it as t - 2s, t - 3s and t - 4s. In block 4 the step is one sixth and the row starts four steps down, so its first line is at 1.01 - 1, which is 0.01. I leave the height in states 0 and 1 and the horizontal position out, because the checks around them do not fix those values and I would be guessing.

The gains in that test move in steps of 1/16, so four decimals print them exactly and the expected text does not depend on how a tie is rounded. Nothing outside the tests has to change, and no new include is needed, because `qAbs`, `qMin` and `qMax` come with the Qt headers already in use. The remaining cost is run time, which should be small, since the largest loops cover a few thousand cells. Most loops over blocks print the block number or index on failure, and the loops over sides, counts and states set a trace, so a failing element can be located directly.

@@ -20,6 +20,59 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// The tolerance for coordinates that the test and the program may round along different routes.
+constexpr float kCoordTolerance = 1e-5f;
+
+// The number of lines that lie on the position and run from one widget edge to the other. Either
+// end may come first.
+int linesAt(const OverlayDrawList &list, float position, bool vertical)
+{
+    int count = 0;
+    for (const OverlayLine &line : list.lines) {
+        const float at1 = vertical ? line.x1 : line.y1;
+        const float at2 = vertical ? line.x2 : line.y2;
+        const float end1 = vertical ? line.y1 : line.x1;
+        const float end2 = vertical ? line.y2 : line.x2;
+        const bool onPosition = qAbs(at1 - position) < kCoordTolerance && qAbs(at2 - position) < kCoordTolerance;
+        const bool edgeToEdge = qAbs(qMin(end1, end2) + 1.0f) < kCoordTolerance
+            && qAbs(qMax(end1, end2) - 1.0f) < kCoordTolerance;
+        if (onPosition && edgeToEdge)
+            ++count;
+    }
+    return count;
+}
+
+// The complete grid: one vertical and one horizontal line on each border, and no other line.
+void expectGrid(const OverlayDrawList &list, int side)
+{
+    EXPECT_EQ(list.num, side);
+    EXPECT_EQ(list.lines.size(), 2 * (side + 1));
+    ASSERT_EQ(list.gridPositions.size(), side + 1);
+    for (int i = 0; i <= side; ++i) {
+        const float position = 2.0f * i / side - 1.0f;
+        EXPECT_NEAR(list.gridPositions[i], position, kCoordTolerance) << i;
+        EXPECT_EQ(linesAt(list, position, true), 1) << i;
+        EXPECT_EQ(linesAt(list, position, false), 1) << i;
+    }
+}
+
+// One AE value per cell, row by row from the top, each 0.01 above the lower left of its cell.
+void expectAeCells(const OverlayDrawList &list, int side, const uint16_t ae[kStatsBlocks])
+{
+    const float cell = 2.0f / side;
+    ASSERT_EQ(list.texts.size(), side * side);
+    for (int block = 0; block < side * side; ++block) {
+        const OverlayText &text = list.texts[block];
+        const int row = block / side;
+        const int column = block % side;
+        EXPECT_EQ(text.row, row) << block;
+        EXPECT_EQ(text.column, column) << block;
+        EXPECT_NEAR(text.x, -1.0f + column * cell, kCoordTolerance) << block;
+        EXPECT_NEAR(text.y, 1.0f - (row + 1) * cell + 0.01f, kCoordTolerance) << block;
+        EXPECT_EQ(text.text, QString::number(ae[block])) << block;
+    }
 }
 
 TEST(AnalyzerPathTemplates, LastStarThenLastHashAndTheNoMarkerRule)
@@ -106,6 +159,36 @@
     EXPECT_EQ(show[0][25], 0);
 }
 
+TEST(AnalyzerAeConversion, EachBlockBelowTheCountAndNoneFromItOn)
+{
+    // The planes and blocks hold different values, so a swapped plane or a shifted block shows.
+    // Plane 3 is filled too, since the luma must not come from it.
+    uint16_t stats[kAePlanes][kStatsBlocks] = {};
+    for (int block = 0; block < kStatsBlocks; ++block) {
+        stats[0][block] = static_cast<uint16_t>(1 + block);
+        stats[1][block] = static_cast<uint16_t>(300 + block);
+        stats[2][block] = static_cast<uint16_t>(600 + block);
+        stats[3][block] = 5000;
+    }
+    for (const int count : {0, 1, 25, kStatsBlocks}) {
+        SCOPED_TRACE(count);
+        uint16_t show[kAePlanes][kStatsBlocks] = {};
+        convertAeBlocks(stats, count, show);
+        for (int block = 0; block < kStatsBlocks; ++block) {
+            const bool converted = block < count;
+            const int red = converted ? 4 * (1 + block) : 0;
+            const int green = converted ? 300 + block : 0;
+            const int blue = converted ? 4 * (600 + block) : 0;
+            EXPECT_EQ(show[0][block], red) << block;
+            EXPECT_EQ(show[1][block], green) << block;
+            EXPECT_EQ(show[2][block], blue) << block;
+            // In thousandths the sum is exact. For a converted block it is never a multiple of
+            // 1000, where a rounding error could change the truncated value.
+            EXPECT_EQ(show[3][block], (299 * red + 587 * green + 114 * blue) / 1000) << block;
+        }
+    }
+}
+
 TEST(AnalyzerAwbGains, GreenOverRedAndBlueWithOneForZero)
 {
     // Column 0 is the number, columns 1 to 3 are red, green and blue. Block 0 has no red and block
@@ -130,6 +213,26 @@
     EXPECT_FLOAT_EQ(gains[224].rGain, 1.0f);
 }
 
+TEST(AnalyzerAwbGains, EachBlockFromItsOwnCounts)
+{
+    int64_t result[kStatsBlocks][4] = {};
+    for (int block = 0; block < kStatsBlocks; ++block) {
+        result[block][0] = 1000 + block;
+        result[block][1] = 100 + block;
+        result[block][2] = 400 + 2 * block;
+        result[block][3] = 700 - block;
+    }
+    AwbBlockGain gains[kStatsBlocks];
+    computeAwbGains(result, gains);
+    for (int block = 0; block < kStatsBlocks; ++block) {
+        // Most of these ratios are fractions, which an integer division would cut.
+        const float green = static_cast<float>(400 + 2 * block);
+        EXPECT_EQ(gains[block].wpNo, 1000 + block) << block;
+        EXPECT_FLOAT_EQ(gains[block].rGain, green / static_cast<float>(100 + block)) << block;
+        EXPECT_FLOAT_EQ(gains[block].bGain, green / static_cast<float>(700 - block)) << block;
+    }
+}
+
 TEST(AnalyzerIniTables, AePathsOfTheWorkingModesGroupAndTheCountRule)
 {
     QTemporaryDir dir;
@@ -151,9 +254,13 @@
     EXPECT_EQ(hdr.channelPaths, (QStringList{"/f0/lite/r", "/f0/lite/g", "/f0/lite/b", "/f1/big/r", "/f1/big/g",
                                              "/f1/big/b"}));
     EXPECT_EQ(hdr.histPaths, (QStringList{"/f0/hhl", "/f1/hhb"}));
-    EXPECT_EQ(readAePathLists(path, 0).channelPaths.size(), 3);
+    const AePathLists linear = readAePathLists(path, 0);
+    EXPECT_EQ(linear.statsPath, QStringLiteral("/stats"));
+    EXPECT_EQ(linear.channelPaths, (QStringList{"/f0/big/r", "/f0/big/g", "/f0/big/b"}));
+    EXPECT_EQ(linear.histPaths, (QStringList{"/f0/hhb"}));
     // Working mode 2 names no group: no paths.
     EXPECT_TRUE(readAePathLists(path, 2).channelPaths.isEmpty());
+    EXPECT_TRUE(readAePathLists(path, 2).histPaths.isEmpty());
     // A missing file reads as empty paths.
     EXPECT_TRUE(readAeWorkmodeConfig(dir.filePath(QStringLiteral("none.ini"))).path.isEmpty());
 }
@@ -179,6 +286,10 @@
     ASSERT_EQ(config.blockPaths.size(), 1200);
     EXPECT_EQ(config.blockPaths.at(0), QStringLiteral("/b/0/WpNo"));
     EXPECT_EQ(config.blockPaths.at(1199), QStringLiteral("/b/299/B"));
+    const char *const leaves[] = {"WpNo", "R", "G", "B"};
+    for (int i = 0; i < 1200; ++i)
+        EXPECT_EQ(config.blockPaths.at(i),
+                  QStringLiteral("/b/%1/%2").arg(i / 4).arg(QString::fromLatin1(leaves[i % 4]))) << i;
 }
 
 TEST(AnalyzerDispatch, ConfiguredPathsInOrderAndUnknown)
@@ -195,6 +306,17 @@
     // The first match wins when two configured paths are equal.
     const ReplyPaths same{"/x", "/x", "", "", "", ""};
     EXPECT_EQ(replyKindOf(QStringLiteral("/x"), same), ReplyKind::WorkMode);
+    // The same holds further down the table: the paths from `first` on are equal, the ones before
+    // it are not, so the kind at `first` answers.
+    const ReplyKind kinds[] = {ReplyKind::WorkMode, ReplyKind::AeStats,     ReplyKind::AwbMode,
+                               ReplyKind::AwbStat,  ReplyKind::AwbStrategy, ReplyKind::AwbAlgo};
+    for (int first = 0; first < 6; ++first) {
+        QString fields[6];
+        for (int i = 0; i < 6; ++i)
+            fields[i] = i < first ? QStringLiteral("/own%1").arg(i) : QStringLiteral("/x");
+        const ReplyPaths shared{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+        EXPECT_EQ(replyKindOf(QStringLiteral("/x"), shared), kinds[first]) << first;
+    }
 }
 
 TEST(AnalyzerOverlay, GridOfFifteenHasSixteenLinesEachWayOnTheBorders)
@@ -211,6 +333,18 @@
     EXPECT_EQ(list.lines.size(), 32);
     EXPECT_TRUE(list.texts.isEmpty());
     EXPECT_TRUE(buildOverlayDrawList(0, 0, 2, ae, awb).lines.isEmpty());
+}
+
+TEST(AnalyzerOverlay, EachSideDrawsOneLineEachWayOnEachBorder)
+{
+    uint16_t ae[kStatsBlocks] = {};
+    AwbBlockGain awb[kStatsBlocks] = {};
+    for (int side = 1; side <= kStatsGridMax; ++side) {
+        SCOPED_TRACE(side);
+        const OverlayDrawList list = buildOverlayDrawList(side, -1, 2, ae, awb);
+        expectGrid(list, side);
+        EXPECT_TRUE(list.texts.isEmpty());
+    }
 }
 
 TEST(AnalyzerOverlay, AeValueAtTheLowerLeftOfItsCell)
@@ -232,6 +366,20 @@
     EXPECT_EQ(last.column, 2);
     EXPECT_EQ(last.text, QStringLiteral("7"));
     EXPECT_NEAR(last.y, -1.0f + 0.01f, 1e-6);
+}
+
+TEST(AnalyzerOverlay, AeValuesOfAllCellsForEachSide)
+{
+    uint16_t ae[kStatsBlocks] = {};
+    for (int block = 0; block < kStatsBlocks; ++block)
+        ae[block] = static_cast<uint16_t>(1000 + block);
+    AwbBlockGain awb[kStatsBlocks] = {};
+    for (int side = 1; side <= kStatsGridMax; ++side) {
+        SCOPED_TRACE(side);
+        const OverlayDrawList list = buildOverlayDrawList(side, 0, 2, ae, awb);
+        expectGrid(list, side);
+        expectAeCells(list, side, ae);
+    }
 }
 
 TEST(AnalyzerOverlay, AwbLinesPerBlockState)
@@ -258,6 +406,7 @@
             texts << t.text;
         EXPECT_EQ(texts, row.texts);
         EXPECT_EQ(list.lines.size(), 4); // the bare grid stays
+        expectGrid(list, 1);
     }
     // Lines step down a quarter cell each: state 2 at t - 2s, t - 3s, t - 4s.
     const OverlayDrawList full = buildOverlayDrawList(1, 1, 2, ae, awb);
@@ -267,15 +416,58 @@
     EXPECT_NEAR(full.texts[2].y, 1.01f - 2.0f, 1e-6);
 }
 
+TEST(AnalyzerOverlay, AwbTextsOfAllCellsRowByRow)
+{
+    uint16_t ae[kStatsBlocks] = {};
+    AwbBlockGain awb[kStatsBlocks] = {};
+    // Steps of 1/16 are exact with four decimals.
+    for (int block = 0; block < kStatsBlocks; ++block)
+        awb[block] = {100 + block, 0.5f + 0.0625f * block, 20.0f - 0.0625f * block};
+    const int side = 3;
+    const float step = 2.0f / side / 4.0f;
+    for (int state = 0; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        const OverlayDrawList list = buildOverlayDrawList(side, 1, state, ae, awb);
+        expectGrid(list, side);
+        int next = 0;
+        for (int block = 0; block < side * side; ++block) {
+            QStringList expected;
+            if (state == 0 || state == 2)
+                expected << QStringLiteral("No%1").arg(100 + block);
+            if (state == 1 || state == 2) {
+                expected << QStringLiteral("Rg%1").arg(QString::number(awb[block].rGain, 'f', 4));
+                expected << QStringLiteral("Bg%1").arg(QString::number(awb[block].bGain, 'f', 4));
+            }
+            ASSERT_LE(next + expected.size(), list.texts.size()) << block;
+            for (int i = 0; i < expected.size(); ++i, ++next) {
+                const OverlayText &text = list.texts[next];
+                EXPECT_EQ(text.text, expected[i]) << block;
+                EXPECT_EQ(text.row, block / side) << block;
+                EXPECT_EQ(text.column, block % side) << block;
+                // A row is four steps high, and its lines stand two, three and four steps down.
+                if (state == 2) {
+                    EXPECT_NEAR(text.y, 1.01f - (4 * (block / side) + 2 + i) * step, kCoordTolerance) << block;
+                }
+            }
+        }
+        EXPECT_EQ(list.texts.size(), next);
+    }
+}
+
 TEST(AnalyzerOverlay, NumSixteenIsClampedToFifteen)
 {
     uint16_t ae[kStatsBlocks] = {};
+    for (int block = 0; block < kStatsBlocks; ++block)
+        ae[block] = static_cast<uint16_t>(1000 + block);
     AwbBlockGain awb[kStatsBlocks] = {};
     const OverlayDrawList list = buildOverlayDrawList(16, 0, 2, ae, awb);
     // The list reports the side it really used, and its texts match that side: 15 * 15 = 225, not
     // 256.
     EXPECT_EQ(list.num, 15);
     EXPECT_EQ(list.texts.size(), 225);
+    // The lines, cells and values are those of side 15 as well.
+    expectGrid(list, 15);
+    expectAeCells(list, 15, ae);
 }
 
 } // namespace
